Pressing "Create" waits for the screening of the custom instructions however long it takes. If the answer is slow, the sheet stays busy and no kippet appears, although failed screenings already let creation go ahead with the unscreened text.

The wait should end after 15 seconds: the kippet is then created and shown with its instructions unscreened. An answer that comes later should still count. A screened form is stored on the kippet, and a refusal removes the instructions and is shown as an error. A kippet deleted or given other instructions meanwhile must stay untouched. Cancelling during the wait must still create nothing.

The cause sits at the top of `create`. The coroutine awaits `CustomInstructions::screen` directly, and everything else comes after that await: the check against `attempts`, the call to `endScreening`, the creation and the window. Nothing in this code bounds the wait. The analysis service may well have a time limit of its own, which still has to be checked, but the sheet should not depend on it.

The wait also buys less than it seems to. By its contract, `screen` turns "not screened" and every failure other than a refusal into the trimmed text without a sanitized form, and `create` accepts that pair. A service that fails at once therefore gives the user a kippet at once, while a service that is merely slow gives the user a spinner. Treating a long silence like a failure removes that oddity and introduces no new state for a kippet.

I considered ending the attempt with an error alert at the limit and keeping the sheet open. That makes the user press "Create" again, which asks the same slow service again, and it discards an answer that may be about to arrive. I prefer to create the kippet and let the answer follow. `CustomInstructions::store` fits this well, since it takes a kippet id, looks the kippet up at that moment and writes both texts.

The screening and the waiting save have to be separated, because the screening must outlive the first wait. A small shared `Screening` holds the answer once it exists and the coroutine handle of the save that waits. `runScreening` fills in the answer and wakes the waiter. The first wait also schedules a wake-up through `Clock::shared()`, so a test with a manual clock can reach the limit without sleeping. The clock itself is the context of that action rather than the `KippetCreation`, because a confirmed kippet must still be created when its presenter has gone.

Whichever of the answer and the limit comes first takes the handle out of `waiter` before resuming it, so the coroutine is resumed once per wait. `wake` also cancels the scheduled action, so an answer at two seconds leaves no live timer behind. If the answer is already there, `await_ready` returns true and `create` continues without suspending. Blank instructions take that route, because `screen` does not ask the service about them, and their creation stays as immediate as it is today.

Take the name "Receipts" with the instructions "  Sort by month ", and an answer that needs 40 seconds. Under the present lines the sheet is busy for those 40 seconds, and only then is the kippet created. Under the new lines the kippet is created at 15 seconds with the custom text "Sort by month" and no sanitized text, its window is shown and the sheet closes. At 40 seconds the screened form is stored beside the custom text. If the answer needs only two seconds, both versions create the kippet at two seconds with the complete pair.

If the answer at 40 seconds is a refusal, the present lines report it over the open sheet and create nothing. In the new lines the kippet already exists, so both texts are taken off it and the user gets an error that names "Receipts" and carries the refusal's message. The name matters because the sheet that would have given the message its context closed 25 seconds earlier. A refusal within the limit behaves as before, since the `screened.rejection` branch still sees it before anything is created.

A late answer must not overwrite newer work. Before storing, I look the kippet up and compare its custom instructions with the text it was created with. If the kippet is deleted, or its text is different by then, the answer concerns something that no longer exists and is ignored. The same holds if a sanitized form is already present, because then the same text has been screened by another route. A late answer without a sanitized form adds nothing to what the kippet holds, so it causes no write.

Cancelling keeps its meaning during the wait. `cancel` raises the counter, and the save that wakes, whether by the answer or by the limit, finds a different number and returns before creating anything. After creation I deliberately do not consult the counter again. By then the user may have opened another sheet on the same object and cancelled it, and that says nothing about the kippet that already exists. The comments that tie the counter and `isScreening_` to the whole screening become inaccurate, so they now speak of the save's wait.

The late message needs somewhere to go. If the `KippetCreation` still exists, `report` is right, because it puts the alert over whichever sheet is up and emits `errorOccurred`. If the object has gone, the alert is shown without a parent. I do not want to drop the message in that case, since the kippet has just lost instructions that the user wrote. The same route carries the error text when storing a late screened form fails. When clearing refused text fails to reach the store, I show only the refusal, because `store` already logs that failure and keeps the cleared values in memory for the next save.

The kippet's id is taken before `showWindow` and the `kippetCreated` signal run, and the later wait works with the id alone. A pointer held across a wait of unknown length could dangle if the user deletes the kippet, whereas an id simply finds nothing.

Tests should hold the screening open on a manual clock. Just short of 15 seconds no kippet exists and the sheet still shows as working. At 15 seconds the kippet exists with the trimmed text and no sanitized form. From there, a late screened form is stored, a late refusal clears both texts and records one error, and an edit or a deletion in between makes the answer have no effect. One more case should cancel before the limit, advance past it, then release the answer, and expect no kippet.

@@ -1,9 +1,10 @@
 /*
  * Runs the create-kippet flow for one presenter. present opens the sheet or raises it; save
  * screens the custom instructions and then creates the kippet; cancel abandons the attempt. A
- * shared attempt counter ties each screening to the click that started it, so a cancel or a newer
- * save makes an older result be dropped. isScreening_ blocks a second save and keeps the sheet
- * showing as working until the screening ends.
+ * shared attempt counter ties each wait for a screening to the click that started it, so a cancel
+ * or a newer save makes an older wait end in nothing. isScreening_ blocks a second save and keeps
+ * the sheet showing as working until that wait ends: with the answer, or at a time limit. At the
+ * limit the kippet is created with its instructions unscreened, and a later answer is stored on it.
  */
 #include "dashboard/KippetCreation.h"
 
@@ -11,11 +12,76 @@
 #include "app/Dialogs.h"
 #include "dashboard/CreateKippetSheet.h"
 #include "model/Kippet.h"
+#include "platform/Clock.h"
 #include "platform/KippetsError.h"
 #include "platform/Log.h"
 #include "store/KippetManager.h"
 
 #include <QWidget>
+#include <chrono>
+#include <coroutine>
+#include <utility>
+
+namespace {
+
+// How long a save waits for the screening before it creates the kippet without the answer.
+constexpr std::chrono::seconds screeningPatience{15};
+
+// One screening under way, shared by the coroutine that runs it and the save that waits for it.
+struct Screening {
+    struct Awaiter {
+        Screening* screening;
+        std::optional<std::chrono::milliseconds> patience;
+        bool await_ready() const noexcept { return screening->answer.has_value(); }
+        void await_suspend(std::coroutine_handle<> handle) {
+            screening->waiter = handle;
+            if (patience)
+                screening->limit = Clock::shared().schedule(
+                    *patience, &Clock::shared(), [pending = screening] { pending->wake(); });
+        }
+        void await_resume() const noexcept {}
+    };
+
+    std::optional<CustomInstructions::Screened> answer;
+    std::coroutine_handle<> waiter;
+    ScheduledAction limit;
+
+    // Resumes once the answer is there or, when given, the patience has run out.
+    Awaiter wait(std::optional<std::chrono::milliseconds> patience = std::nullopt) {
+        return Awaiter{this, patience};
+    }
+    void wake() {
+        limit.cancel();
+        if (waiter)
+            std::exchange(waiter, nullptr).resume();
+    }
+};
+
+QCoro::Task<> runScreening(std::shared_ptr<Screening> screening, QString instructions) {
+    screening->answer = co_await CustomInstructions::screen(instructions);
+    screening->wake();
+}
+
+// Puts an answer that came after the creation on the kippet, which was created with `held`.
+// Returns the message the user has to see, if any.
+std::optional<QString> storeLateAnswer(const QUuid& kippetId,
+                                       const CustomInstructions::Screened& held,
+                                       const CustomInstructions::Screened& answer) {
+    const Kippet* kippet = KippetManager::shared().kippet(kippetId);
+    // Deleted, edited or screened another way meanwhile: the answer no longer concerns it.
+    if (!kippet || kippet->customInstructions() != held.custom || kippet->sanitizedInstructions())
+        return std::nullopt;
+    if (answer.rejection) {
+        CustomInstructions::store(kippetId, std::nullopt, std::nullopt);
+        return QStringLiteral("The custom instructions of “%1” were removed. %2")
+            .arg(kippet->name(), *answer.rejection);
+    }
+    if (!answer.sanitized)
+        return std::nullopt;
+    return CustomInstructions::store(kippetId, answer.custom, answer.sanitized);
+}
+
+} // namespace
 
 KippetCreation::KippetCreation(QWidget* presenter, ShowWindow showWindow)
     : QObject(presenter), presenter_(presenter), showWindow_(std::move(showWindow)) {}
@@ -34,14 +100,14 @@
     }
     sheet_ = new CreateKippetSheet(
         form_, nullptr, [this] { cancel(); }, [this] { save(); }, presenter_);
-    // A sheet opened while a screening is still running shows itself as working.
+    // A sheet opened while a save still waits for its screening shows itself as working.
     sheet_->setWorking(isScreening_);
     sheet_->open();
 }
 
 void KippetCreation::cancel() {
-    // Bumping the counter means a screening still in flight finds a newer attempt and drops its
-    // result.
+    // Bumping the counter means a save still waiting for its screening finds a newer attempt and
+    // creates nothing. A kippet created already still gets its late answer.
     ++*attempts_;
     isScreening_ = false;
     closeSheet();
@@ -84,11 +150,17 @@
 }
 
 // Holds copies of everything it needs: the presenter may go while the screening runs. Then the
-// user's confirmed kippet is still created and shown, only the reports have nobody to reach.
+// user's confirmed kippet is still created and shown, only the reports of a kippet that was not
+// created have nobody to reach.
 QCoro::Task<> KippetCreation::create(QPointer<KippetCreation> self, Attempts attempts,
                                      quint64 attempt, Values values, ShowWindow showWindow) {
-    const CustomInstructions::Screened screened =
-        co_await CustomInstructions::screen(values.customInstructions);
+    const auto screening = std::make_shared<Screening>();
+    runScreening(screening, values.customInstructions);
+    co_await screening->wait(screeningPatience);
+    // Without an answer in time the instructions count as not screened, as after a failure.
+    const std::optional<CustomInstructions::Screened> answer = screening->answer;
+    const CustomInstructions::Screened screened = answer.value_or(CustomInstructions::Screened{
+        CustomInstructions::trimmed(values.customInstructions), std::nullopt, std::nullopt});
     // A cancel or a later save has happened since this one began, so the result is stale and
     // nothing more is done.
     if (*attempts != attempt)
@@ -111,6 +183,8 @@
             self->report(text);
         co_return;
     }
+    // Only the id is kept for a late answer: the kippet may be deleted before it comes.
+    const QUuid kippetId = kippet->id();
     // The window is shown before the sheet closes and the form resets.
     if (showWindow)
         showWindow(kippet);
@@ -119,4 +193,15 @@
         self->form_.reset();
         emit self->kippetCreated(kippet);
     }
-}
+    if (answer)
+        co_return;
+    co_await screening->wait();
+    const std::optional<QString> message =
+        storeLateAnswer(kippetId, screened, *screening->answer);
+    if (!message)
+        co_return;
+    if (self)
+        self->report(*message);
+    else
+        Dialogs::shared().showError(*message);
+}
